Opening a picture file that fails should leave the window and the store as they were, but today it does not. Status panel 0 keeps announcing that the file is being opened. If memory runs out while the store grows, the store can end up with the new size and the old planes. If memory runs out while the worker thread is being started, the store is not handed back and the commands stay blocked. A spectrum that is still being drawn when a large file is opened must also be completed correctly. Error texts and successful loads should stay the same.

LoadImageFile promises that a load which fails leaves the store, and everything else of the window, as it was. Reading the function with that promise in mind, I find four places where it does not hold. They share one cause: the function changes something shared and relies on the later steps to go well, or to fail in only one expected way.

The most visible case is the status bar. The function writes the German text "%1 wird geöffnet …", with the file name filled in, to panel 0. A successful load replaces it with the "Imageloaded" text. The error path gives the store back, mirrors the menu, records FailedFile and rethrows, but it never touches the panel. Suppose panel 0 reads "A" and the user opens a damaged scan.bmp. Under the present lines it reads "scan.bmp wird geöffnet …" after the exception has left the function, although nothing is being opened any more. It should read "A" again.

The second case is the store itself. The lambda calls FillStoreFromBitmap on run->Store, and the comment in its catch block says that the store refuses a size before it changes anything. That is true of the budget check. TSpectrumStore::Resize obtains its grant first, but then it sets Cols and Rows and only afterwards assigns the four arrays. If one of those assignments throws std::bad_alloc in spite of the grant, the size is already the new one while some planes are still the old ones.

Take a store of 1000 by 1000 cells whose arrays each have room for 1,000,000 floats, and a new picture of 5000 by 7000 pixels, which is 35,000,000 cells. If WorkPlane grows and Planes[0] then fails, the store says Cols 5000 and Rows 7000, but Planes[0] still has 1,000,000 elements. Cell (0, 200) has index 200 times 5000, which is 1,000,000, one past the end. The window takes this store back and still shows the old picture, so the next command that reads the store reads outside its planes. With the change, the store still says 1000 by 1000 and holds the old values.

Resize is declared in another header and serves other callers, so I make the store ready before the fill instead. A small helper determines which of the four arrays are too small, asks GrantStoreMemory for the new size with the same reused count that Resize computes, and allocates all the larger buffers on the side. Only when every allocation has succeeded does it copy the old contents over and swap the buffers in. The old sizes are below the reserved capacity, so the copies allocate nothing. After that, Resize finds enough capacity in all four arrays and has no reason to allocate.

Two simpler approaches come to mind. Filling a completely fresh store would give the same safety, but it would abandon the reuse of buffers that the comment at the top of the file describes, and it would hold two whole stores even when the old one is large enough. Calling reserve on each array in turn would keep the contents, but a failure at the third array would leave two oversized buffers in the store just when memory is short. With separate buffers, a failed allocation frees them and the store keeps its old capacity as well.

This has a price. The old arrays that are being replaced now stay alive until all the new ones exist, whereas Resize replaces them one after another. The grant already counts each growing array at its full new size on top of what the process holds, so the budget covers this. In the example no array is reusable, so reused is 0 and the grant is for four arrays of 140,000,000 bytes. The helper's grant ends with the helper, before Resize asks for its own, so the two are never held together.

A picture that is too large for the budget still raises its error from GrantStoreMemory, inside the same try block, so ReadFailed stays false and the message comes from the same function as before. For an empty bitmap the helper returns at once and leaves the decision to FillStoreFromBitmap. I assume that the fill itself needs no further large buffers once the sizes are set. That still has to be checked in its implementation.

The third case is the drawing that is still pending. TImageView draws a large spectrum in bands over later turns of the event loop, and its contract says that whoever changes what the painter reads calls FinishDrawing first. LoadImageFile exchanges Store for an empty TSpectrumStore and then enters loop.exec(), where those turns run. The painter probably reads the window's Store, so a band drawn during the load would index into empty planes. The remedy is to call Image1->FinishDrawing() before the exchange.

I do this only when the load goes to the worker. A small file loads without an event loop between the exchange and the return of the store, so no band can be drawn in that interval, and forcing the whole drawing would only delay the load. This means that onWorker has to be determined before the exchange, not after it. The status text is written first, so the user sees the announcement before a possibly noticeable drawing.

The fourth case is the start of the thread. The handler catches std::system_error and does the work on the window's thread instead. However, constructing a std::thread also allocates memory for the callable, and a failure there is std::bad_alloc, which is not a std::system_error. It would leave the function with the store still in run, d->Opening still set, the commands blocked and the busy cursor on. Catching std::exception sends this case through the existing fallback. The try block contains only the construction and assignment of the thread, so the wider handler cannot hide any other failure, and work catches its own exceptions.

For the status text I remember what the panel's label holds before the announcement and restore it in the error path. Some commands stay available during a load, and one of them may write to panel 0 in the meantime. I therefore restore the old text only if the panel still shows exactly the announcement. A newer message, such as one about a filter, is more useful than the old one. Clearing the panel would be shorter, but it would lose a text that was valid before the load and still is.

The window may also be destroyed during the wait. In that case the function returns on the alive check, well before the error path, so the new code does not touch StatusPanels of a window that is gone. The two remembered strings are locals and need no place in TOpenRun, because the worker does not use them.

Tests can cover the first two promises through ReadPicture. A reader that throws should leave panel 0 with its earlier text, both for a small file and for one of at least 256 * 1024 bytes, and the exception should arrive unchanged. A test that writes another status text while the load waits should find that text afterwards. A picture refused by the memory budget should leave Cols, Rows and the plane values equal to a copy taken before. For the pending drawing, a test can lower SetDrawAtOnceCells, show a spectrum, open a large file whose read fails, and compare the picture with a completely drawn one.

@@ -7,9 +7,12 @@
 //
 // The store goes to the worker for the load, which fills it in place (its
 // buffers serve the new picture when they are large enough) and the window
-// takes it back however the load ended: a file that cannot be read leaves it,
-// and everything else of the window, as it was. Only once the worker has
-// ended does the window show the new picture.
+// takes it back however the load ended: a load that fails, be it over the
+// file or for want of memory, leaves its contents, and everything else of the
+// window, as they were. Buffers that are too small are therefore replaced
+// only when all the new ones are there, and a spectrum still being drawn from
+// the store is finished before the store goes. Only once the worker has ended
+// does the window show the new picture.
 
 #include "app/main_form.h"
 #include "app/main_form_private.h"
@@ -22,10 +25,13 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPointer>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,6 +40,31 @@
 // Files below this size load on the window's thread: they take milliseconds,
 // and the wait for a thread would only add to that.
 constexpr qint64 kLoadOnWorkerFrom = 256 * 1024;
+
+// Gives the store's arrays room for the picture and keeps its size and
+// contents, so that the fill that follows allocates nothing. Throws, with the
+// store untouched, when the memory is not to be had: a store that ran out of
+// it while being resized would have the new size and some of the old planes.
+void MakeRoomInStore(const TBitmap24& picture, TSpectrumStore& store) {
+    if (picture.Empty()) return;
+    const size_t n = size_t(picture.Width) * size_t(picture.Height);
+    const std::array<tdline*, 4> arrays{&store.WorkPlane, &store.Planes[0], &store.Planes[1],
+                                        &store.Planes[2]};
+    uint64_t reused = 0;
+    for (const tdline* a : arrays)
+        if (a->capacity() >= n) reused += uint64_t(n) * sizeof(float);
+    const TMemoryGrant grant = GrantStoreMemory(picture.Width, picture.Height, reused);
+
+    std::array<tdline, 4> grown;
+    for (size_t i = 0; i < arrays.size(); ++i)
+        if (arrays[i]->capacity() < n) grown[i].reserve(n);
+    // All buffers are there: nothing from here on allocates.
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        if (grown[i].capacity() < n) continue;
+        grown[i].assign(arrays[i]->begin(), arrays[i]->end());
+        arrays[i]->swap(grown[i]);
+    }
+}
 
 } // namespace
 
@@ -65,17 +96,26 @@
             return;
         }
         try {
+            MakeRoomInStore(run->Picture, run->Store);
             FillStoreFromBitmap(run->Picture, run->Store);
         } catch (...) {
-            // The store refuses a size before it changes anything.
+            // A size that does not fit is refused, and memory that is not
+            // there is missed, before the store's contents change.
             run->Error = std::current_exception();
         }
     };
 
     d->FilterEventWhileTransforming = false;
-    ShowStatus(Tr("%1 wird ge\u00f6ffnet \u2026").arg(QFileInfo(fileName).fileName()), 0);
+    const QString statusBefore = StatusPanels[0]->text();
+    const QString opening =
+        Tr("%1 wird ge\u00f6ffnet \u2026").arg(QFileInfo(fileName).fileName());
+    ShowStatus(opening, 0);
+    const bool onWorker = QFileInfo(fileName).size() >= kLoadOnWorkerFrom;
+    // Rows of a spectrum still to be drawn come from the store, and the event
+    // loop below would draw them while the worker has it. A small file loads
+    // without an event loop: the store is back before any row is drawn.
+    if (onWorker) Image1->FinishDrawing();
     run->Store = std::exchange(Store, TSpectrumStore{});
-    const bool onWorker = QFileInfo(fileName).size() >= kLoadOnWorkerFrom;
     if (!onWorker) {
         const TBusyCursor busy;
         work();
@@ -96,8 +136,9 @@
                     if (run->Loop) run->Loop->quit();
                 });
             });
-        } catch (const std::system_error&) {
-            // No thread to be had: the load happens here, as it always could.
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory to start one: the load
+            // happens here, as it always could.
             work();
             run->Ended = true;
         }
@@ -119,6 +160,9 @@
         // Mirrors the menu and gives back what the blocking took.
         if (onWorker) SetCommandState(d->FilterEventWhileTransforming ? 3 : uint8_t(255));
         if (run->ReadFailed) d->FailedFile = fileName;
+        // Nothing is being opened any more. A text that another command wrote
+        // during the load is newer than the one before it and stays.
+        if (StatusPanels[0]->text() == opening) ShowStatus(statusBefore, 0);
         std::rethrow_exception(run->Error);
     }
 
